When an index file is damaged, a corrupt status about a bad page pointer says too little. A sibling or child pointer is reported as "outside the file" without its value, without saying which pointer it is, and even when it lies inside the file but is misaligned or leads back to its own node. The root node message gives the value but makes the same claim.

Whoever reads the error log should learn which pointer is wrong, its value and why it is refused. The present wording should stay, with the detail after it. Which files are accepted must not change.

The rule for a usable page offset is in validPage, and it has three conditions: the offset is a multiple of kPageSize, it is at least kPageSize, and the whole page ends within fileSize. validLink also lets kNoPage through. On top of that, decode refuses a sibling or child pointer equal to the node's own offset. That makes four different reasons for refusal, and all of them end in the words "outside the file".

Those words are accurate for only one of the four reasons. The sibling check also joins left and right in one condition, so the message cannot say which of the two is wrong, and it leaves out the value. The child check runs inside a loop where both i and child are known, yet neither gets into the text. The root check in decodeHeader does print the offset, but it still calls a misaligned offset inside the file "outside the file".

Take a node at 1024 in a file of 4096 bytes whose right sibling is 1300. Today the message is "node at 1024: sibling pointer outside the file", although 1300 is well inside those 4096 bytes. With the detail it becomes "node at 1024: sibling pointer outside the file (right is 1300: not a multiple of 512)". In the same file, a root of 3000 gives "root node offset 3000 outside the file" today, and the new text ends with "(not a multiple of 512)". The first points to a garbled field, whereas an aligned offset past the end suggests a truncated file, and that difference matters to whoever examines the damage.

I put the explanation in a small function right after validPage, testing the same conditions in the same order, so that the rule and its wording are easy to keep together. When the first two conditions hold, the only one left to fail is the file size, so the last return needs no test. A second function handles pointers held by a node: it checks for the node's own offset first, then falls back to the general explanation. The root has no such holder, so decodeHeader uses the first function directly.

Another way would be to replace validPage with a function that returns a reason, empty when the offset is good. That would build or inspect a string for each pointer, including each child of an interior node, while the comment in decode says that text is built only when something is wrong because decoding happens on every cache miss. So I leave the predicates as cheap booleans and call the explaining functions only on the failure path. I also keep the existing phrases intact and append to them, since a test or a log search may look for them.

Splitting the sibling condition needs some care. The old condition accepts a pointer that is valid or kNoPage and differs from offset, and the badLink lambda must state exactly the opposite of that for one pointer. Testing left and then right refuses the same nodes as before. If both are wrong, only the left one is reported, which is enough because the node is refused anyway. For a child, kNoPage is not allowed, and its value 4294967295 is explained as not a multiple of 512, which is true.

Offset 0 needs its own wording. It is a multiple of 512 and within any file, so neither of the other explanations fits; it is refused because the directory's header is at that place. A page that starts inside the file but is cut short by its end falls under the size case. There the text gives the file's byte count, so the reader can compare the two numbers.

The status code stays corruption everywhere, so callers that only test for success get what they get today; only the message grows. A test should pin one message per reason: a misaligned right sibling, a left sibling equal to the node's own offset, a child of 0, and a child of 4096 in a file of 4096 bytes, which should end with "the file has 4096 bytes". It should also check that kNoPage on both sides is still accepted, and that checkNode and decodeNode give the same text, since both go through decode.

@@ -49,6 +49,25 @@
     return offset % kPageSize == 0 && offset >= kPageSize && offset + static_cast<std::uint64_t>(kPageSize) <= fileSize;
 }
 
+// Why validPage() refuses an offset, in words for a corrupt status.
+// REQUIRES: validPage(offset, fileSize) is false.
+std::string pageFault(std::uint32_t offset, std::uint64_t fileSize)
+{
+    if (offset % kPageSize != 0)
+        return "not a multiple of " + std::to_string(kPageSize);
+    if (offset < kPageSize)
+        return "the directory's header is there";
+    return "the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The same for a refused pointer of the node at offset self, with the
+// pointer's name and value: the end of the status's message.
+std::string pointerFault(const std::string& name, std::uint32_t pointer, std::uint32_t self, std::uint64_t fileSize)
+{
+    const std::string why = pointer == self ? "the node itself" : pageFault(pointer, fileSize);
+    return " (" + name + " is " + std::to_string(pointer) + ": " + why + ")";
+}
+
 bool validLink(std::uint32_t offset, std::uint64_t fileSize)
 {
     return offset == kNoPage || validPage(offset, fileSize);
@@ -175,7 +194,8 @@
     if (!(h.options & kOptCompact))
         return corrupt("not a compact index header (options " + std::to_string(h.options) + ")");
     if (!validPage(h.root, fileSize))
-        return corrupt("root node offset " + std::to_string(h.root) + " outside the file");
+        return corrupt("root node offset " + std::to_string(h.root) + " outside the file ("
+            + pageFault(h.root, fileSize) + ")");
     const std::size_t forPos = getU16(b + kHdrForPos), forLen = getU16(b + kHdrForLen);
     const std::size_t keyPos = getU16(b + kHdrKeyPos), keyLen = getU16(b + kHdrKeyLen);
     if (keyPos + keyLen > kPoolSize || forPos + forLen > kPoolSize)
@@ -341,8 +361,15 @@
     n.packedBytes = Node::kUnknownSize;
     if (n.attributes > (kAttrRoot | kAttrLeaf))
         return corrupt(where() + "unknown node attributes " + std::to_string(n.attributes));
-    if (!validLink(n.left, fileSize) || !validLink(n.right, fileSize) || n.left == offset || n.right == offset)
-        return corrupt(where() + "sibling pointer outside the file");
+    const auto badLink = [offset, fileSize](std::uint32_t link) {
+        return !validLink(link, fileSize) || link == offset;
+    };
+    if (badLink(n.left))
+        return corrupt(
+            where() + "sibling pointer outside the file" + pointerFault("left", n.left, offset, fileSize));
+    if (badLink(n.right))
+        return corrupt(
+            where() + "sibling pointer outside the file" + pointerFault("right", n.right, offset, fileSize));
     const std::size_t kl = f.length;
     if (!n.leaf()) {
         if (count == 0 || count > interiorCapacity(f.length))
@@ -357,7 +384,8 @@
             const std::uint8_t* e = p + kInteriorDataStart + i * (kl + 8);
             const std::uint32_t child = getU32BE(e + kl + 4);
             if (!validPage(child, fileSize) || child == offset)
-                return corrupt(where() + "child pointer outside the file");
+                return corrupt(where() + "child pointer outside the file"
+                    + pointerFault("child of entry " + std::to_string(i), child, offset, fileSize));
             if (withKeys) {
                 toSortForm(f, e, n.keys.data() + i * kl);
                 n.recnos[i] = getU32BE(e + kl);
